The window tests check painting mostly by its result on the canvas. A repaint draws the same picture again, so they cannot tell a window painted once from one painted twice or not at all. They also do not check what WinQueryUpdateRect reports. We want tests that pin down when a window is waiting for WM_PAINT, which rectangle it reports, what ends the wait, and how often the procedure actually paints, including with repeated requests and with two windows. Otherwise a lost or doubled repaint can go unnoticed.

The existing paint test creates a visible window of class PAINTER, checks that pixel (0, 0) is still blank, empties the queue and then checks that the pixel is red. That covers the first paint reasonably well, because the canvas goes from blank to drawn. What it does not state is the condition in between, namely that the window is waiting for a WM_PAINT. It infers this only from the blank pixel.

The end of the same test is weaker. It invalidates the window, calls WinUpdateWindow, expects one text run on the canvas and expects WinPeekMsg to find no message. Painter draws the same picture every time, and a filled box wipes the runs that it touches, so the canvas after the second paint matches the canvas after the first. The number of runs therefore says nothing about whether the second paint took place.

An example makes this concrete. Suppose WinUpdateWindow returned TRUE and marked the window as valid, but never called the procedure. The old run "ok" would still be on the canvas, so Texts().size() would be 1, and the peek would find no message. Every present check after WinInvalidateRect would pass although nothing was repainted. With a count of the paints, the value would be 1 where the test expects 2, and the failure would show.

The opposite fault is hidden in the same way. If reading the queue painted the new window twice, pixel (0, 0) would be CLR_RED and there would still be one run, because the second box wipes the first text. A count that must be 0 before the queue is read and 1 afterwards catches this as well. I therefore want Painter itself to count, since it is the one place that knows a WM_PAINT has really arrived.

Painter is a plain function and cannot reach the test object, just like the recording procedure. The file already handles that with globals that SetUp resets before each test, so gPaints belongs beside gRefuseCreate and gets its reset in the same place. The comment that lists these globals has to mention the count too, or it becomes incomplete. I increment the count after the early return for other messages, so that WM_CREATE or WM_SIZE does not disturb it.

For the waiting state, the platform header already offers WinQueryUpdateRect. It is documented as TRUE while the window waits for a WM_PAINT, with the whole window as its rectangle. That is better than peeking at the queue, because a peek without a window filter looks at every window and may find the paint of the parent frame first. The query asks about exactly one window.

I wrap the query in a small function, UpdateArea, that returns the four edges as a vector, or an empty vector when nothing is waiting. One comparison then covers both the answer and the rectangle, in the same way as the file compares message sequences. The header does not say what the rectangle holds when the query returns FALSE, so the wrapper does not read it in that case and no test depends on it. For the window of 20 by 10, the expected value is 0, 0, 20, 10 after creation and again after WinInvalidateRect.

Several tests now need to empty the queue, so the loop that peeks with PM_REMOVE and dispatches moves into a function of its own, ReadQueue. The existing test calls it and keeps a QMSG only for its final peek. The loop does exactly what it did before. The parent frame is drained along with the child, which matters for the new cases: after that, the only paint that can turn up belongs to the window the test has just invalidated.

The first new test covers repeated requests. It invalidates only the rectangle from (2, 2) to (5, 5), expects the waiting rectangle to be the whole window, and then invalidates again without a rectangle. Until the queue is read, the count must stay at 1. Once it has been read, the count must be 2 and not 3, because waiting is a state of the window and not a queue of requests.

The same test separates reading a WM_PAINT from answering it. The comment in Painter says that WinBeginPaint validates the window and that WM_PAINT would otherwise come up at each read. So a peek with PM_NOREMOVE and then one with PM_REMOVE, neither dispatched, must both deliver WM_PAINT for this window and leave it waiting. Calling WinBeginPaint directly from the test must then end the wait before WinEndPaint is called, and the count must not move, since the procedure was not involved.

The second new test uses two windows of different sizes, placed side by side so that overlap plays no part. Updating the first must leave the second waiting with 0, 0, 30, 15, and the count at 1. Later, invalidating the second must not mark the first, and the peeked message must name the second window. Finally, once the second window is destroyed while it is still waiting, its handle must no longer report anything to paint.

I deliberately leave some cases alone. Whether a hidden window counts as waiting, or whether destroying a child marks its parent, is not settled by the header, so I do not want a test to decide it by accident. For the same reason, I do not peek at the queue after destroying the second window. WM_PAINT is a signed literal while q.msg is a ULONG, so I convert the literal in those comparisons to avoid a sign-comparison warning. The checks that exist today all stay.

@@ -15,14 +15,16 @@
 // that queries read back, and what painting leaves on a canvas. The fixture registers that
 // procedure as a class and creates a visible frame; tests create windows of the class under it,
 // clear the record, act and compare what was recorded. A window procedure is a plain function that
-// cannot reach the test object, so the record and the refusal switch are globals, which SetUp
-// resets before each test.
+// cannot reach the test object, so the record, the refusal switch and the count of paints are
+// globals, which SetUp resets before each test.
 std::vector<Received> gReceived;
 CREATESTRUCT gCreate;
 // The structure copy keeps only the pointer to the text, so the characters are copied separately
 // and can be compared after creation has returned.
 std::string gCreateText;
 bool gRefuseCreate = false;
+// How often Painter has painted. A repaint leaves the same picture, so the canvas cannot tell.
+int gPaints = 0;
 
 // Records a message before answering it, so even a refused creation leaves its WM_CREATE in the
 // record. WM_CREATE is answered here and does not reach the default procedure.
@@ -54,6 +56,7 @@
     PmTest::SetUp();
     gReceived.clear();
     gRefuseCreate = false;
+    gPaints = 0;
     // The last argument gives each window 12 bytes of data, room for three 32-bit words at 0, 4
     // and 8.
     ASSERT_TRUE(WinRegisterClass(hab, "RECORDER", Recorder, 0, 12));
@@ -232,8 +235,23 @@
 
 // ---- Painting ------------------------------------------------------------
 
+// Reads and dispatches until the queue is empty, as a program's message loop does.
+void ReadQueue(HAB hab) {
+  QMSG q;
+  while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+}
+
+// What a window still has to paint, as left, bottom, right and top; empty when it waits for no
+// WM_PAINT.
+std::vector<LONG> UpdateArea(HWND hwnd) {
+  RECTL rcl;
+  if (!WinQueryUpdateRect(hwnd, &rcl)) return {};
+  return {rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop};
+}
+
 MRESULT Painter(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  ++gPaints;
   // Beginning the paint also validates the window. Without that, WM_PAINT would come up again at
   // each read and a loop that empties the queue would not end.
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -264,9 +282,12 @@
   // Creating a visible window only marks it for painting; nothing is drawn until the queue is read
   // or an update is forced.
   EXPECT_EQ(canvas.At(0, 0), os2::Canvas::kBlank);  // invalid, not yet painted
-
-  QMSG q;
-  while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+  EXPECT_EQ(UpdateArea(w), (std::vector<LONG>{0, 0, 20, 10}));
+  EXPECT_EQ(gPaints, 0);
+
+  ReadQueue(hab);
+  EXPECT_TRUE(UpdateArea(w).empty());
+  EXPECT_EQ(gPaints, 1);
   EXPECT_EQ(canvas.At(0, 0), CLR_RED);
   EXPECT_EQ(canvas.At(9, 4), CLR_RED);  // both corners are inside the box
   EXPECT_EQ(canvas.At(10, 4), os2::Canvas::kBlank);
@@ -284,10 +305,68 @@
 
   // A repaint paints over the old text instead of piling it up.
   WinInvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(UpdateArea(w), (std::vector<LONG>{0, 0, 20, 10}));
   // Paints at once, without a queue read, and so leaves no WM_PAINT for the peek below.
   EXPECT_TRUE(WinUpdateWindow(w));
+  EXPECT_EQ(gPaints, 2);
+  EXPECT_TRUE(UpdateArea(w).empty());
   EXPECT_EQ(canvas.Texts().size(), 1u);
+  QMSG q;
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Windows, PaintWaitsUntilItIsBegunHoweverOftenItIsAskedFor) {
+  ASSERT_TRUE(WinRegisterClass(hab, "PAINTER", Painter, 0, 0));
+  const HWND w =
+      WinCreateWindow(parent, "PAINTER", "", WS_VISIBLE, 0, 0, 20, 10, parent, HWND_TOP, 1, nullptr, nullptr);
+  ReadQueue(hab);
+  // Asking for a part marks the whole window.
+  RECTL part{2, 2, 5, 5};
+  WinInvalidateRect(w, &part, FALSE);
+  EXPECT_EQ(UpdateArea(w), (std::vector<LONG>{0, 0, 20, 10}));
+  WinInvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(gPaints, 1);
+
+  // Reading the message is not painting: undispatched, it comes up again even after PM_REMOVE.
+  QMSG q;
+  for (const ULONG fl : {PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, fl)) << fl;
+    EXPECT_EQ(q.hwnd, w) << fl;
+    EXPECT_EQ(q.msg, ULONG(WM_PAINT)) << fl;
+    EXPECT_FALSE(UpdateArea(w).empty()) << fl;
+  }
+  ReadQueue(hab);
+  EXPECT_EQ(gPaints, 2);  // one paint for both requests
+
+  // Beginning the paint ends the wait, even outside the window's procedure.
+  WinInvalidateRect(w, nullptr, FALSE);
+  const HPS hps = WinBeginPaint(w, NULLHANDLE, nullptr);
+  EXPECT_TRUE(UpdateArea(w).empty());
+  EXPECT_TRUE(WinEndPaint(hps));
+  EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(gPaints, 2);
+}
+
+TEST_F(Windows, EachWindowWaitsForItsOwnPaint) {
+  ASSERT_TRUE(WinRegisterClass(hab, "PAINTER", Painter, 0, 0));
+  const HWND one =
+      WinCreateWindow(parent, "PAINTER", "", WS_VISIBLE, 0, 0, 20, 10, parent, HWND_TOP, 1, nullptr, nullptr);
+  const HWND two =
+      WinCreateWindow(parent, "PAINTER", "", WS_VISIBLE, 40, 0, 30, 15, parent, HWND_TOP, 2, nullptr, nullptr);
+  ASSERT_TRUE(WinUpdateWindow(one));
+  EXPECT_EQ(gPaints, 1);
+  EXPECT_TRUE(UpdateArea(one).empty());
+  EXPECT_EQ(UpdateArea(two), (std::vector<LONG>{0, 0, 30, 15}));
+  ReadQueue(hab);
+  EXPECT_EQ(gPaints, 2);
+
+  WinInvalidateRect(two, nullptr, FALSE);
+  EXPECT_TRUE(UpdateArea(one).empty());
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(q.hwnd, two);
+  WinDestroyWindow(two);
+  EXPECT_TRUE(UpdateArea(two).empty());  // destroyed while it waited
 }
 
 // The blanks at a break are dropped, while those inside a line stay. A word longer than the width
